The table fuzz target accepts a sound table after a run of appends, puts and deletes as long as the record count is right and the fileblocks verify. What the records hold is never compared. A write that damaged a neighbouring record, or a close that lost bytes of a record, could therefore pass unnoticed when the count and the indexes still fit.

Please have the target also check contents. Records that no successful put or delete touched should keep their data through the writes, and a reopened table should hold the same records as before it was closed. A failure should name the record. Existing inputs should keep exercising the same operations.

For a sound table, the checks around the writes look at structure and quantity. After the operations the target asks `Verified`, then closes the table, reopens it, asks `Verified` again and compares `BFRecCount(0)` with `expect`. `Walk` returns only a number, because it counts successful moves and ignores what each move loaded. None of these checks reads the contents of a record for comparison.

The verifier is probably strongest on keys, since it works with a key builder that derives keys from stored records. A field that belongs to no index has no such witness. If the table layer wrote a record with the wrong length or at the wrong place and changed only such fields, the index trees would still match and the count would still be right.

Take a sound table with records 1, 2 and 3, and an input that puts new bytes into record 2. Suppose a fault in the put also overwrites an amount in record 3 that no key uses. Under the present lines `expect` stays 3, `BFRecCount(0)` gives 3 after the reopen, and the verifier probably has nothing to object to, so the input passes. With contents compared, record 3 is still among the records expected to be unchanged, and the target stops with "record 3 holds other bytes after writes".

The second gap is the close and reopen. If record 2 reads one way before `BFClose(0)` and another way after `BFOpen(0)`, the count is 3 both times. Reading the whole table on both sides and comparing gives "record 2 holds other bytes after a reopen". This comparison includes appended and put records, because the reference is what the table itself returned just before the close.

I considered a full model that predicts the bytes of each written record from the input. The table layer stamps Y and Z fields with the current time and date when it stores a record, so the input bytes are not always the stored bytes, and a strict comparison would raise false alarms. It is simpler to follow the records that the operations did not write, whose contents must not move at all. The limit is that a written record is not compared with the input that produced it; its contents are checked only across the reopen.

The set of expected records starts as everything read after the open and shrinks as the operations run. A put removes its record from the set only when it returns 0. When it returns `kBFDuplicate`, the record stays in the set, because a refused put should leave the stored record as it was; the native layer describes its puts as having rollback, so I rely on that. A delete always removes its record, whether it returns 0 or 1, since both count as a successful delete here and both already lower `expect`. I take the record number before each of these calls, because a delete moves on to another record.

Appends need no bookkeeping. If an append reuses the number of a deleted record, that number has already left the set. If it wrongly lands on a live record, the comparison reports the live record as holding other bytes, unless the bytes happen to be equal.

Existing inputs must keep their meaning, so I leave the operation codes alone and also watch the cursor. Reading all records moves the current position, and a later put or delete acts on that position. I therefore take the first reading before `CheckWalks(0, sound)`, which ends with its own walks, so the operations should start where they start today. The other two readings come after the last operation, where the position no longer matters. An unsound table gets no reading at all, since its walks may legitimately fail.

For the reading itself I extend `Walk` with an optional map from record number to bytes, taken from the `edit` buffer from offset 4 on. The append operation fills the same buffer from that offset, and the first four bytes are probably the engine's own link. The order of the walk does not matter, because every order of a sound table meets all of its records. The reading also requires that the moves, the distinct record numbers and `BFRecCount` agree, so a walk that met one record twice and skipped another cannot pass as complete. The cost is one copy of each record per reading, three readings per sound table, which is modest for inputs of fuzzing size.

The replay of the seed and regression inputs exercises the new checks on correct behaviour, and the existing seeds should still pass. A test should pin down three cases: a put refused as a duplicate followed by the comparison, a delete followed by an append that reuses the number, and a table emptied completely. In the last case the expected set is empty and both readings return nothing, so the comparison holds trivially. To confirm that the checks can fail, one could temporarily make the put disturb a neighbouring record outside its key fields.

@@ -4,8 +4,11 @@
 // restructures or rebuilds as it sees fit, or fails cleanly. A table that the
 // layer created or rebuilt verifies; a sound table walks to its record count
 // in every order, takes appends, puts and deletes with the documented results
-// and still verifies after a close and reopen.
+// and still verifies after a close and reopen. Those writes leave the contents
+// of every other record alone, and the reopened table holds the same records
+// as the closed one.
 #include <algorithm>
+#include <map>
 
 #include "BFBase_Native.h"
 #include "BFFields.h"
@@ -34,15 +37,46 @@
   return true;
 }
 
-// Records met from one end to the other in the current order, -1 when a move failed.
-int Walk(TBFTable t, bool forward) {
+// Contents of records by record number, without the first four bytes (they are
+// not the caller's).
+using Records = std::map<int32_t, std::string>;
+
+// Records met from one end to the other in the current order, -1 when a move
+// failed. Their contents go to `met` when it is given.
+int Walk(TBFTable t, bool forward, Records* met = nullptr) {
   int n = 0;
   int r = forward ? BFTop(t) : BFBot(t);
   while (r == 0 && n < kWalkCap) {
     ++n;
+    if (met != nullptr) {
+      const TFileBlock* fb = BFNativeFileBlock(t, 0);
+      met->insert_or_assign(BFRecNo(t), std::string(fb->edit.begin() + 4, fb->edit.end()));
+    }
     r = forward ? BFNext(t) : BFPrev(t);
   }
   return r == 1 || r == 0 ? n : -1;
+}
+
+// All records of a sound table, read in the current order (every order meets
+// them all). Moves the current record.
+Records ReadRecords(TBFTable t) {
+  Records records;
+  const int n = Walk(t, true, &records);
+  FilerReset();
+  const int32_t count = BFRecCount(t);
+  FUZZ_CHECK(n == count && records.size() == static_cast<size_t>(n),
+             "reading a sound table met " + std::to_string(n) + " records, " +
+                 std::to_string(records.size()) + " of them distinct, of " + std::to_string(count));
+  return records;
+}
+
+// Every record of `kept` is in `now` with the same contents.
+void CheckKept(const Records& kept, const Records& now, const std::string& when) {
+  for (const auto& [recNo, bytes] : kept) {
+    const auto it = now.find(recNo);
+    FUZZ_CHECK(it != now.end(), "record " + std::to_string(recNo) + " is gone " + when);
+    FUZZ_CHECK(it->second == bytes, "record " + std::to_string(recNo) + " holds other bytes " + when);
+  }
 }
 
 void CheckWalks(TBFTable t, bool sound) {
@@ -97,6 +131,10 @@
     fuzz::Trace(std::string("table: opened") + (built ? " built" : "") +
                 (sound ? " sound" : " unsound " + why));
     FUZZ_CHECK(sound || Verified(0, &why, built), "a fileblock the layer built does not verify: " + why);
+    // The records that no operation below has written. Read before the walks,
+    // which leave the current record where the operations start.
+    Records kept;
+    if (sound) kept = ReadRecords(0);
     CheckWalks(0, sound);
     if (sound) {
       int32_t expect = BFRecCount(0);
@@ -116,15 +154,19 @@
             if (a == 0) ++expect;
           } else {
             if (BFRecNo(0) == 0) continue;
+            const int32_t recNo = BFRecNo(0);
             const int r = BFPutRecord(0, rec.data());
             FUZZ_CHECK(r == 0 || r == kBFDuplicate,
                        "put gave " + std::to_string(r) + " error " + std::to_string(FilerError));
+            if (r == 0) kept.erase(recNo);  // a refused put leaves the record as it was
           }
         } else if (op == 2) {
           if (BFRecNo(0) == 0) continue;
+          const int32_t recNo = BFRecNo(0);  // the delete moves on
           const int r = BFDelete(0);
           FUZZ_CHECK(r == 0 || r == 1,
                      "delete gave " + std::to_string(r) + " error " + std::to_string(FilerError));
+          kept.erase(recNo);
           --expect;
         } else {
           const int32_t len = BFRecCount(0);
@@ -135,12 +177,15 @@
                                                 ", not " + std::to_string(expect));
       }
       FUZZ_CHECK(Verified(0, &why), "a sound table does not verify after writes: " + why);
+      const Records written = ReadRecords(0);
+      CheckKept(kept, written, "after writes");
       FUZZ_CHECK(BFClose(0) == 0, "closing a sound table failed");
       built = 0;
       FUZZ_CHECK(BFOpen(0) == 0, "reopening a sound table failed, error " + std::to_string(FilerError));
       FUZZ_CHECK(!built, "a cleanly closed table was rebuilt at its reopen");
       FUZZ_CHECK(Verified(0, &why), "a sound table does not verify after a reopen: " + why);
       FUZZ_CHECK(BFRecCount(0) == expect, "the record count changed across a reopen");
+      CheckKept(written, ReadRecords(0), "after a reopen");
       CheckWalks(0, true);
     }
     BFClose(0);
